The tests of the protocol code hold the request record to its field bounds and offsets, but the string fields of the response record are never read or written there. A response carries the computer and user names, so a read or write that leaves its field would mix one name with another or with the answer. Please cover the dialog answer and identity layouts of the response as the request is covered, including names that are too long. Also check more refused response sizes, and confirm that unknown command codes never wait for the operator.

The block comment above the first test says that field reads and writes run on small arrays and on real LMREQUEST members. That is an accurate description of the present state, and it is also the gap. EveryRequestStringFieldIsBounded fills an LMREQUEST with 0x41 and reads its string fields, and FullLengthTextKeepsTypeAtItsOffset checks that a 511-unit text leaves uType at byte 1540. The response record gets neither treatment, although it has four string fields of its own.

Those four fields are szComputer and szUser in the dialog answer, and szQueryComputer and szQueryUser in the identity layout. In each layout the two names are direct neighbours, with nothing between them. If a read of szComputer missed the field's end, it would continue into szUser and return both names as one string. A write that missed the end would damage the other name without any visible sign at the point of the write.

The offsets themselves are already fixed by static_assert in lmproto.h, so a shifted struct fails at compile time. What the compiler cannot check is how ReadField and WriteField behave when they are given these members. The new cases therefore concentrate on behaviour: where a read stops, where a write stops, and what the bytes on either side hold afterwards. The literal offsets serve as places to look rather than as a second statement of the layout.

The first new case mirrors the request one. Every byte of an LMRESPONSE becomes 0x41, so every 16-bit unit is 0x4141 and no zero exists anywhere in the record. ReadField on szComputer must then return exactly LM_NAME_CHARS units, which is 256. A read that ignored the bound would run on into szUser and return more than that. Today no check in this group asks the question of a response, so the example input has no result at all under the present lines.

For writes, a name of exactly 255 units is not the most telling input, because it fits with its terminating zero. I want one name that is too long as well. In the dialog answer the case writes 255 units to szUser first and then 300 units to szComputer. WriteField has to return 255 for both. The order matters: if the long write spilled over, it would overwrite a szUser that is already in place, and the later comparison of szUser would show it.

With those inputs the bytes are easy to predict. szComputer starts at byte 12, its last text unit is at 520 and its zero is at 522. szUser starts at 524 and has its zero at 1034. The values of nResult, nAnswer and bIdentity are 1, 6 and 1, and they must still be at bytes 0, 4 and 8 after both writes. Together these checks show that neither end of either name has moved.

The identity layout differs in a way that deserves its own case. It has no integers before its names, so szQueryComputer starts at byte 4 and szQueryUser at 516, and the layout ends at 1028, eight bytes before the record does. I fill the record with 0x55 beforehand, so that the four bytes of nResult and the last eight bytes act as markers. If a write reached either area, the 0x55555555 pattern would no longer be there.

A third write case concerns a record that is filled twice. If a full-length computer name is followed by the name pc, ReadField returns pc whether or not the remainder was cleared, because it stops at the first zero. A check of the string alone would therefore miss a leftover name that still travels in the record. So the case walks the raw units from byte 16 up to byte 524 and requires zero in each, and then confirms that szUser still holds its 255 units.

All of these write cases read raw bytes, and FullLengthTextKeepsTypeAtItsOffset already does so with a local variable and a memcpy. Repeating that pair for every offset would bury the expected values in boilerplate. A small template that copies a value of a given type from a given offset keeps each check to one line. I also use it in the existing request test, where the check stays the same: a uint32_t at byte 1540 must equal 0x10001. The explanation of why raw bytes are read moves to the helper, since it now applies to every user of it.

memcpy remains the right tool inside the helper. Casting the record's address to a pointer of the value type would raise aliasing and alignment questions, and the records are packed. It also means that the integer checks compare local copies, so no gtest macro has to take a reference to a packed integer member.

On the frame side, the response test accepts 1036 and refuses 1035, 1037 and 0. The likelier mistakes are sizes that a sender reaches by stopping after the last field that its layout uses. nResult alone ends at 4, nStatus and nAnswer end at 8, bIdentity ends at 12, and the identity names end at 1028. IsResponseFrame compares with a single size, so each of these gives false. Alongside them I check sizeof(LMRESPONSE), which must be accepted, and sizeof(LMREQUEST), which is 1544 and must be refused.

The operator test collects the waiting commands by walking kCommandTable, so it can only ever see codes that are in the table. Code 9 is an example that it never asks about. A lookup by code sends 9 through ResponseLayoutOf, which answers ResponseLayout::None for an unknown code, and WaitsForOperator then gives false. If that fallback ever became a dialog layout, the present loop would not notice. Asking for every code from -2 to 300 must give the same seven codes, 1, 2, 10, 11, 15, 23 and 26, and I add the two extreme int32_t values for good measure.

I considered making the response cases a parameterised suite, with one row for each field. The fields differ in their neighbours and in what has to survive the write, however, so the rows would need so many columns that the table would be harder to read than separate tests. Plain tests with literal offsets also match the stated aim of this group, which is to hold the helpers to literal numbers.

Nothing outside the tests has to change, because every expectation follows from how the helpers and the records are defined now. No existing check is lost: the list of waiting codes is given a name so that both comparisons can share it, and the uType check keeps its offset and its value. The only comment that becomes incomplete is the one that mentions LMREQUEST members alone, so it has to mention LMRESPONSE too.

@@ -15,9 +15,9 @@
 
 // Holds the protocol helpers to literal numbers, so that a changed field size, offset, frame limit
 // or command code fails here. Field reads and writes run on small arrays and on real LMREQUEST
-// members, frame decoding runs on lengths around its limits, and the command lookups run over a
-// range of codes that includes unknown ones. The functions are called directly on memory, without
-// a monitor, and each test prepares its own data.
+// and LMRESPONSE members, frame decoding runs on lengths around its limits, and the command
+// lookups run over a range of codes that includes unknown ones. The functions are called directly
+// on memory, without a monitor, and each test prepares its own data.
 TEST(Fields, StringEndsAtItsZero)
 {
     LMCHAR field[8] = {u'a', u'b', 0, u'x', u'y', 0, 0, 0};
@@ -38,6 +38,16 @@
     EXPECT_EQ(ReadField(r.field), u"wxyz");
 }
 
+// The value at a byte offset of a record. Read from the raw bytes, because access through the
+// member would still agree with itself if the struct layout shifted.
+template <typename T, typename Record>
+T ValueAt(const Record& record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+    return value;
+}
+
 TEST(Fields, EveryRequestStringFieldIsBounded)
 {
     LMREQUEST request;
@@ -49,6 +59,17 @@
     EXPECT_EQ(ReadField(request.u.viewer.szIniPath).size(), LM_TITLE_CHARS);
 }
 
+TEST(Fields, EveryResponseStringFieldIsBounded)
+{
+    LMRESPONSE response;
+    // The two names of a layout are neighbours, so a read past the first would return both.
+    std::memset(&response, 0x41, sizeof response);  // no zero anywhere
+    EXPECT_EQ(ReadField(response.u.answer.szComputer).size(), LM_NAME_CHARS);
+    EXPECT_EQ(ReadField(response.u.answer.szUser).size(), LM_NAME_CHARS);
+    EXPECT_EQ(ReadField(response.u.identity.szQueryComputer).size(), LM_NAME_CHARS);
+    EXPECT_EQ(ReadField(response.u.identity.szQueryUser).size(), LM_NAME_CHARS);
+}
+
 TEST(Fields, FullLengthTextKeepsTypeAtItsOffset)
 {
     LMREQUEST request{};
@@ -56,11 +77,7 @@
     EXPECT_EQ(WriteField(request.u.msgbox.szText, text), 511u);
     request.u.msgbox.uType = 0x10001;
     EXPECT_EQ(ReadField(request.u.msgbox.szText), text);
-    uint32_t type;
-    // Read from the raw bytes, because access through the member would still agree with itself if
-    // the struct layout shifted.
-    std::memcpy(&type, reinterpret_cast<const uint8_t*>(&request) + 1540, sizeof type);
-    EXPECT_EQ(type, 0x10001u);
+    EXPECT_EQ(ValueAt<uint32_t>(request, 1540), 0x10001u);
 }
 
 TEST(Fields, WriteCutsToLeaveTheZeroAndClearsTheRest)
@@ -77,6 +94,63 @@
     EXPECT_EQ(field[1], 0);
     EXPECT_EQ(field[2], 0);
     EXPECT_EQ(field[3], 0);
+}
+
+TEST(Fields, LongNamesStayInsideTheDialogAnswer)
+{
+    LMRESPONSE response{};
+    response.nResult = 1;
+    response.u.answer.nAnswer = 6;
+    response.u.answer.bIdentity = 1;
+    // szUser is written first, so that a szComputer running past its end would damage it.
+    const std::u16string user(255, u'u');
+    EXPECT_EQ(WriteField(response.u.answer.szUser, user), 255u);
+    EXPECT_EQ(WriteField(response.u.answer.szComputer, std::u16string(300, u'c')), 255u);
+    EXPECT_EQ(ReadField(response.u.answer.szComputer), std::u16string(255, u'c'));
+    EXPECT_EQ(ReadField(response.u.answer.szUser), user);
+    EXPECT_EQ(ValueAt<int32_t>(response, 0), 1);
+    EXPECT_EQ(ValueAt<int32_t>(response, 4), 6);
+    EXPECT_EQ(ValueAt<int32_t>(response, 8), 1);
+    // First unit, last unit of text and terminating zero of szComputer, then the ends of szUser.
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 12), u'c');
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 520), u'c');
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 522), 0);
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 524), u'u');
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 1034), 0);
+}
+
+TEST(Fields, LongNamesStayInsideTheIdentity)
+{
+    LMRESPONSE response;
+    // The fill marks nResult before the names and the eight bytes after them.
+    std::memset(&response, 0x55, sizeof response);
+    const std::u16string user(255, u'u');
+    EXPECT_EQ(WriteField(response.u.identity.szQueryUser, user), 255u);
+    EXPECT_EQ(WriteField(response.u.identity.szQueryComputer, std::u16string(300, u'c')), 255u);
+    EXPECT_EQ(ReadField(response.u.identity.szQueryComputer), std::u16string(255, u'c'));
+    EXPECT_EQ(ReadField(response.u.identity.szQueryUser), user);
+    EXPECT_EQ(ValueAt<uint32_t>(response, 0), 0x55555555u);
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 4), u'c');
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 514), 0);
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 516), u'u');
+    EXPECT_EQ(ValueAt<LMCHAR>(response, 1026), 0);
+    EXPECT_EQ(ValueAt<uint32_t>(response, 1028), 0x55555555u);
+    EXPECT_EQ(ValueAt<uint32_t>(response, 1032), 0x55555555u);
+}
+
+TEST(Fields, ShorterNameLeavesNothingOfTheOneBefore)
+{
+    LMRESPONSE response{};
+    const std::u16string user(255, u'u');
+    WriteField(response.u.answer.szComputer, std::u16string(255, u'c'));
+    WriteField(response.u.answer.szUser, user);
+    EXPECT_EQ(WriteField(response.u.answer.szComputer, u"pc"), 2u);
+    EXPECT_EQ(ReadField(response.u.answer.szComputer), u"pc");
+    // ReadField stops at the first zero, so the rest of the field, up to szUser at 524, is
+    // looked at unit by unit.
+    for (size_t offset = 16; offset < 524; offset += sizeof(LMCHAR))
+        ASSERT_EQ(ValueAt<LMCHAR>(response, offset), 0) << "byte " << offset;
+    EXPECT_EQ(ReadField(response.u.answer.szUser), user);
 }
 
 struct FrameCase {
@@ -127,6 +201,13 @@
     EXPECT_FALSE(IsResponseFrame(1035));
     EXPECT_FALSE(IsResponseFrame(1037));
     EXPECT_FALSE(IsResponseFrame(0));
+    // A response cut after the last field its layout uses is refused too: nResult ends at 4,
+    // nStatus and nAnswer at 8, bIdentity at 12 and szQueryUser at 1028.
+    for (size_t length : {4u, 8u, 12u, 1028u})
+        EXPECT_FALSE(IsResponseFrame(length)) << "length " << length;
+    // The record has the one accepted size, and a whole request does not pass for a response.
+    EXPECT_TRUE(IsResponseFrame(sizeof(LMRESPONSE)));
+    EXPECT_FALSE(IsResponseFrame(sizeof(LMREQUEST)));
 }
 
 TEST(Commands, KnownCodes)
@@ -193,7 +274,17 @@
     for (const CommandInfo& command : kCommandTable)
         if (WaitsForOperator(command.response))
             waiting.push_back(command.code);
-    EXPECT_EQ(waiting, (std::vector<int32_t>{1, 2, 10, 11, 15, 23, 26}));
+    const std::vector<int32_t> expected = {1, 2, 10, 11, 15, 23, 26};
+    EXPECT_EQ(waiting, expected);
+    // The table holds known codes only. Asked by code, the answer must be the same list, so an
+    // unknown code never waits for an operator who has nothing to close.
+    std::vector<int32_t> waitingByCode;
+    for (int32_t code = -2; code <= 300; ++code)
+        if (WaitsForOperator(ResponseLayoutOf(code)))
+            waitingByCode.push_back(code);
+    EXPECT_EQ(waitingByCode, expected);
+    EXPECT_FALSE(WaitsForOperator(ResponseLayoutOf(INT32_MIN)));
+    EXPECT_FALSE(WaitsForOperator(ResponseLayoutOf(INT32_MAX)));
 }
 
 TEST(Commands, NamesAreTheConstantsInLowercase)
